The angle table tests in the tables suite repeat the same facts by hand. The bounds of the square are bare 256, 255 and 512 literals in the fixture's index and in the loops of three tests, and the entry-by-entry test buries the two table formulas inside its assertion loops. The fixed angle samples are a run of near-identical assertions. State the bounds once, tied to the table's declared size, make the formulas readable on their own, and have a failing fixed sample report its i and j. Every existing check and expected value must stay.

The fixture's angle() turns a pair of signed coordinates into a flat index with (i + 256) * 512 + j + 256. The 256 is half the side of the square and the 512 is the full side, but nothing in the code says that the two are related. The loops in AngleSamples and MatchTheFormulasEntryByEntry then spell out -256 and 256 again, and AngleIsSymmetric uses -255 and 256. A reader has to work out that all these literals describe one square, and anyone who changes the square has to find each of them.

I want that fact stated once, in the fixture, because angle() lives there and every TEST_F body can reach protected members. ANGLE_HALF is 256 and ANGLE_SIDE is derived as 2 * ANGLE_HALF, so the two cannot drift apart. The header declares ANGLE_TABLE_SIZE as 512 * 512, so a static_assert that ANGLE_SIDE squared equals it ties the fixture to the real table. If the size ever changes without the fixture, the build stops, instead of the tests reading the wrong entries.

The index arithmetic itself must not change. For angle(0, 0) the present expression gives 256 * 512 + 256, which is 131328, and the named form gives the same number. For angle(1, -256) both give 257 * 512 + 0, or 131584. The last entry, angle(255, 255), stays at 511 * 512 + 511 = 262143, one below ANGLE_TABLE_SIZE. angle() still does no range check, so its comment keeps that warning.

The second awkward spot is MatchTheFormulasEntryByEntry. The radial formula is squeezed into an ASSERT_EQ argument, while the angle formula is spread over a mutable expected variable that first receives the value for a zero j and is then overwritten when j is not zero. That order hides the simple rule: a zero j has fixed values, and every other j uses the arc tangent. I move each formula into a small free function, radial_formula and angle_formula, so that the test becomes two plain comparisons over the whole range.

In angle_formula the zero column becomes an early return, which also makes it obvious that the division never sees a zero j. With i = 5 and j = 0, the present code sets expected to 32768 and skips the division; the new function returns 32768 directly. At the origin both give 0. With i = 1 and j = -256, both compute atan(-1/256) times 20861.37198140373, about -81.49, truncate it to -81 and take the absolute value, 81. The cast must stay inside std::abs and the constants must keep every digit, because these comparisons are exact.

It would be tempting to go further and use angle_formula for the fixed values in AngleSamples as well. I decide against it. Those literals are useful precisely because they do not depend on the formula as the test writes it: if somebody mistyped the scale in angle_formula, a sample such as 23096 for angle(100, 50) would still be an independent reference. The same holds for the 32768 and 0 expected along the axes, so those assertions stay as they are.

What I do tidy in AngleSamples is the run of five single assertions. They differ only in i, j and the expected value, so they fit a small array of samples walked by one loop, in the same way that RadialSamples already starts with an array of pairs. A local struct with three int32_t members works with a structured binding and needs no new header, whereas std::tuple would call for an include of its own. The comment about truncating -81.49 moves next to the sample it explains.

Folding the assertions into a loop has one cost: the failure text would show only the expression angle(i, j) and not which sample it was. I therefore stream i and j into the message. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong sample still does not hide the others.

AngleIsSymmetric needs care, because its lower bound is deliberately different. It starts at -255 since -256 has no positive counterpart inside the table. Writing it as -ANGLE_HALF + 1 keeps the value and shows where the offset comes from, and the comment has to be reworded to match. If the loop started at -ANGLE_HALF, angle(-i, j) would ask for row 512, which lies outside the square.

I also consider a helper that visits every i and j and calls a lambda, since two tests share the nested loop shape. ASSERT_EQ returns only from the function that contains it, so inside a lambda it would no longer stop the test at the first bad entry, and a broken table could print thousands of failures. Plain loops over the named bounds avoid that. No further test is needed, because the samples, the symmetry test and the full comparison already exercise the new helpers and bounds.

@@ -25,9 +25,17 @@
         build_grid_offsets();
     }
 
-    // Maps i and j, each from -256 to 255, to rows of 512 entries: angle(0, 0) reads index 256 *
-    // 512 + 256 = 131328. Nothing checks the range.
-    static int32_t angle(int32_t i, int32_t j) { return AngleTable[(i + 256) * 512 + j + 256]; }
+    // The angle table is a square: i and j each run from -ANGLE_HALF to ANGLE_HALF - 1.
+    static constexpr int32_t ANGLE_HALF = 256;
+    static constexpr int32_t ANGLE_SIDE = 2 * ANGLE_HALF;
+    static_assert(ANGLE_SIDE * ANGLE_SIDE == ANGLE_TABLE_SIZE);
+
+    // Maps i and j to rows of ANGLE_SIDE entries: angle(0, 0) reads index 256 * 512 + 256 = 131328.
+    // Nothing checks the range.
+    static int32_t angle(int32_t i, int32_t j)
+    {
+        return AngleTable[(i + ANGLE_HALF) * ANGLE_SIDE + j + ANGLE_HALF];
+    }
 };
 
 // Hashes the values' bytes as they lie in memory, so the result depends on the element type's
@@ -36,6 +44,20 @@
 uint32_t checksum(const T* values, size_t count)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(values), static_cast<uInt>(count * sizeof(T))));
+}
+
+// The formulas behind the two lookup tables, each for a single entry.
+int32_t radial_formula(int32_t x)
+{
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(x)) * 16384.0 / (x + 1));
+}
+
+int32_t angle_formula(int32_t i, int32_t j)
+{
+    // A zero j cannot be divided by, so that column has fixed values: 32768, or 0 at the origin.
+    if (j == 0)
+        return i == 0 ? 0 : 32768;
+    return std::abs(static_cast<int32_t>(std::atan(static_cast<double>(i) / j) * 20861.37198140373));
 }
 
 TEST_F(Tables, RadialSamples)
@@ -57,13 +79,15 @@
 
 TEST_F(Tables, AngleSamples)
 {
-    EXPECT_EQ(angle(0, 0), 0);
-    EXPECT_EQ(angle(1, 1), 16384);
-    // atan(-1/256) scaled is about -81.49; truncation gives -81, and the sign is then dropped.
-    EXPECT_EQ(angle(1, -256), 81);
-    EXPECT_EQ(angle(100, 50), 23096);
-    EXPECT_EQ(angle(-256, 1), 32687);
-    for (int32_t i = -256; i < 256; i++) {
+    const struct { int32_t i, j, value; } samples[] = {
+        { 0, 0, 0 }, { 1, 1, 16384 },
+        // atan(-1/256) scaled is about -81.49; truncation gives -81, and the sign is then dropped.
+        { 1, -256, 81 },
+        { 100, 50, 23096 }, { -256, 1, 32687 },
+    };
+    for (auto [i, j, value] : samples)
+        EXPECT_EQ(angle(i, j), value) << "i = " << i << ", j = " << j;
+    for (int32_t i = -ANGLE_HALF; i < ANGLE_HALF; i++) {
         EXPECT_EQ(angle(i, 0), i == 0 ? 0 : 32768) << "i = " << i;
         EXPECT_EQ(angle(0, i), 0) << "j = " << i;
         EXPECT_EQ(angle(i, i), i == 0 ? 0 : 16384) << "i = j = " << i;
@@ -72,9 +96,9 @@
 
 TEST_F(Tables, AngleIsSymmetric)
 {
-    // Starts at -255 because -256 has no counterpart: 256 is outside the table.
-    for (int32_t i = -255; i < 256; i++) {
-        for (int32_t j = -255; j < 256; j++) {
+    // Skips -ANGLE_HALF because it has no counterpart: ANGLE_HALF is outside the table.
+    for (int32_t i = -ANGLE_HALF + 1; i < ANGLE_HALF; i++) {
+        for (int32_t j = -ANGLE_HALF + 1; j < ANGLE_HALF; j++) {
             ASSERT_EQ(angle(i, j), angle(-i, j)) << i << ", " << j;
             ASSERT_EQ(angle(i, j), angle(i, -j)) << i << ", " << j;
         }
@@ -122,15 +146,10 @@
 TEST_F(Tables, MatchTheFormulasEntryByEntry)
 {
     for (int32_t x = 0; x < RADIAL_TABLE_SIZE; x++)
-        ASSERT_EQ(RadialTable[x], static_cast<int32_t>(std::sqrt(static_cast<double>(x)) * 16384.0 / (x + 1))) << "x = " << x;
-    for (int32_t i = -256; i < 256; i++) {
-        for (int32_t j = -256; j < 256; j++) {
-            // A zero j cannot be divided by, so that column has fixed values: 32768, or 0 at the
-            // origin.
-            int32_t expected = (i != 0) ? 32768 : 0;
-            if (j != 0)
-                expected = std::abs(static_cast<int32_t>(std::atan(static_cast<double>(i) / j) * 20861.37198140373));
-            ASSERT_EQ(angle(i, j), expected) << i << ", " << j;
+        ASSERT_EQ(RadialTable[x], radial_formula(x)) << "x = " << x;
+    for (int32_t i = -ANGLE_HALF; i < ANGLE_HALF; i++) {
+        for (int32_t j = -ANGLE_HALF; j < ANGLE_HALF; j++) {
+            ASSERT_EQ(angle(i, j), angle_formula(i, j)) << i << ", " << j;
         }
     }
 }
